The allocation-failure tests for the mesh module leave several public calls out. Cloning through a vertex declaration, converting point representatives back to adjacency, loading a .x model from memory and creating a plain buffer are not swept. Mesh creation is swept with 32-bit indices alone. Optimize, OptimizeInplace, the file loader and the shapes are swept only with their optional outputs requested, and no test sweeps calls on a mesh known to carry an attribute table. Please cover these cases to the same standard: an allowed error code, nothing leaked, inputs and outputs untouched. Also check what a successful model load returns.

These tests make each allocation of a call fail in turn and check that the failure is clean. That is only worth as much as the list of calls and argument shapes it is applied to. Reading the places where the sweeps sit, I see the same pattern throughout: each operation is exercised through one entry point and with its outputs requested. The paths next to it, which a game can equally well take, run without any injected failure.

Creation is the simplest case. CreateMeshFvf passes D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT and nothing else, so its options are always 0x111. The library has a separate mesh class for 16-bit indices, and options 0x110 choose it. I put the sweep in a loop over both values, with the width as a trace so that a failure says which one broke. The face and vertex counts, 72 and 50, stay as they are and fit both widths.

D3DXCreateBuffer belongs beside it. It is public, it allocates, and its contract says that the caller's pointer is untouched when memory runs out. The new sweep starts with a null pointer, expects it still null after a clean failure, and checks the size of 256 bytes when a buffer does come back.

For cloning, the existing sweep uses CloneMeshFVF. CloneMesh takes a declaration instead, or null for the mesh's own format, and the declaration has to be turned into a format before the clone is made. I sweep both forms. The declaration comes from D3DXDeclaratorFromFVF with D3DFVF_XYZ | D3DFVF_DIFFUSE, so I do not write its tokens by hand, and a successful clone must report that same format. With null, the clone must report the source's format. I do not add a clone that shares its vertex buffer, because which option combinations it accepts still has to be checked.

Optimize is called today with adjacencyOut, faceRemap and vertexRemap all present. An implementation is likely to branch on each of these pointers, and the branch that skips an output can have its own cleanup. So I add a sweep with the three outputs null. The only thing left to hand out is the new mesh, which must stay null on failure, while the source must equal its snapshot.

OptimizeInplace needs the same treatment, and there it matters more, since the call works on the caller's mesh and a failure has to put it back. The new sweep makes a fresh clone for each pass outside RunWithFailure, as the existing one does. Otherwise one successful pass would reorder the mesh used by the next, or the clone's own allocations would become the failing ones. After a clean failure the clone must equal the source's snapshot.

I considered wrapping each existing sweep in a loop over a flag that says whether outputs are wanted. That would avoid some repetition, but every stamp comparison would then need a condition, and the strict checks would become harder to read. Separate sweeps leave the present checks exactly as they are. Each of the new ones for these calls carries its own trace text, so a failure report tells the two forms apart.

ConvertPointRepsToAdjacency is the reverse of a conversion that is already swept. I first compute representatives from the adjacency outside any sweep, then run the conversion with them and with null, which means that every vertex represents itself. The output holds 3 entries per face, prefilled with kStamp, and a failed call must leave all of them at 0xA5A5A5A5. GenerateAdjacency probably ends in the same algorithm, and its output is already held to this rule, so I expect the check to hold here too. The sweep sits before the normals are recomputed, so the snapshot named before is still the right comparison.

The attribute table is the less obvious gap. The snapshot comparison covers the table, but the interface says that a writable lock of the attribute buffer discards it, and the grid gets its attribute ids through such a lock. Its table is therefore probably empty, and comparing two empty tables proves nothing. MakeSortedGrid sorts the grid by attribute, and the new test asserts that the table then has 2 ranges whose face counts add up to the mesh's face count, before it relies on that table.

On this sorted mesh I sweep CloneMeshFVF, Optimize with two flag sets, GenerateAdjacency and ConvertAdjacencyToPointReps. None of them may modify the source. The adjacency algorithms visit faces in table order when a table exists, so this also drives a different order through them. Two small local lambdas, one for calls that make a mesh and one for calls that fill an array, keep the test short. I leave OptimizeInplace out of this test on purpose: whether it puts an old table back after a failure still has to be checked, and I do not want to assert something the interface does not state.

In the loader, a successful pass currently checks just one thing, that the mesh has 11 faces. If the adjacency buffer came back with the wrong size, or count still held kStamp, that pass would succeed. With the new lines the adjacency buffer must hold 11 × 3 DWORDs, which is 132 bytes, and count must be 2 for the model's two materials. The materials buffer must be at least large enough for that many D3DXMATERIAL records. I use at least, because the texture names follow the records in the same buffer.

D3DXLoadMeshFromXInMemory takes the same bytes without the temporary file, so it gets its own sweep for each of the text, binary and compressed forms. Both loaders are also swept with the adjacency and materials pointers null, which their contract allows. I keep passing count, because the contract does not say that this pointer may be null. A failure must leave it stamped and the mesh null, with either E_OUTOFMEMORY or DXFILEERR_BADALLOC as the result. The bytes reach the lambda through plain locals, since capturing a structured binding is not allowed before C++20.

The shapes complete the set. Each call asks for adjacency today, although the pointer may be null, so I repeat the sweep for each shape with nullptr in that position. The comment above the test speaks of a single sweep body, which stops being true, so it has to change along with the comment at the top and the one about 32-bit indices. What these tests pin down throughout is the existing contract. If the library breaks it anywhere in the new cases, the fix belongs in the library and not in a looser expectation.

@@ -1,6 +1,7 @@
 // Allocation failures in the mesh operations and the .x loader: every allocation of each call made
 // to fail in turn; the call returns E_OUTOFMEMORY, throws nothing, keeps no memory or object and
-// leaves its mesh (and the arrays it writes) as they were.
+// leaves its mesh (and the arrays it writes) as they were. Optional output buffers and arrays are
+// swept both asked for and left out.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -154,23 +155,52 @@
     return adjacency;
   }
 
+  // The grid sorted by attribute, so that it carries an attribute table; the writable attribute
+  // lock in MakeGrid leaves its mesh without one.
+  ID3DXMesh* MakeSortedGrid(DWORD options) {
+    ID3DXMesh* mesh = MakeGrid(options);
+    if (!mesh) return nullptr;
+    const std::vector<DWORD> adjacency = AdjacencyOf(mesh);
+    EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr),
+              D3D_OK);
+    return mesh;
+  }
+
   std::unique_ptr<HeadlessDevice> headless;
   IDirect3DDevice8* device = nullptr;
 };
 
-// 72 faces and 50 vertices with 32-bit indices, the same sizes as the grid.
+// 72 faces and 50 vertices, the same sizes as the grid, with 16- and with 32-bit indices.
 TEST_F(MeshSweep, CreateMeshFvf) {
+  for (DWORD options : {DWORD(D3DXMESH_SYSTEMMEM), DWORD(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT)}) {
+    SCOPED_TRACE(options);
+    SweepAllocations([&](uint64_t n) {
+      ID3DXMesh* mesh = nullptr;
+      const FailedRun run =
+          RunWithFailure(n, [&] { return D3DXCreateMeshFVF(72, 50, options, kFvf, device, &mesh); });
+      // Only when the call failed as expected must the output pointer still be null.
+      if (ExpectCleanFailure(run, {E_OUTOFMEMORY})) {
+        EXPECT_EQ(mesh, nullptr);
+      }
+      // A mesh made by a successful pass is released, so TearDown's tallies return to zero.
+      if (mesh) mesh->Release();
+      return run.reached;
+    });
+  }
+}
+
+// A plain buffer: a failure leaves the caller's pointer as it was.
+TEST_F(MeshSweep, CreateBuffer) {
   SweepAllocations([&](uint64_t n) {
-    ID3DXMesh* mesh = nullptr;
-    const FailedRun run = RunWithFailure(n, [&] {
-      return D3DXCreateMeshFVF(72, 50, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, kFvf, device, &mesh);
-    });
-    // Only when the call failed as expected must the output pointer still be null.
+    ID3DXBuffer* buffer = nullptr;
+    const FailedRun run = RunWithFailure(n, [&] { return D3DXCreateBuffer(256, &buffer); });
     if (ExpectCleanFailure(run, {E_OUTOFMEMORY})) {
-      EXPECT_EQ(mesh, nullptr);
-    }
-    // A mesh made by a successful pass is released, so TearDown's tallies return to zero.
-    if (mesh) mesh->Release();
+      EXPECT_EQ(buffer, nullptr);
+    }
+    if (buffer) {
+      EXPECT_EQ(buffer->GetBufferSize(), 256u);
+      buffer->Release();
+    }
     return run.reached;
   });
 }
@@ -200,6 +230,26 @@
       if (clone) clone->Release();
       return run.reached;
     });
+    // CloneMesh takes the format as a declaration; null asks for the source's own format.
+    DWORD declaration[MAX_FVF_DECL_SIZE] = {};
+    ASSERT_EQ(D3DXDeclaratorFromFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE, declaration), D3D_OK);
+    for (const DWORD* format : {static_cast<const DWORD*>(declaration), static_cast<const DWORD*>(nullptr)}) {
+      SCOPED_TRACE(format ? "declaration" : "own format");
+      SweepAllocations([&](uint64_t n) {
+        ID3DXMesh* clone = nullptr;
+        const FailedRun run =
+            RunWithFailure(n, [&] { return source->CloneMesh(options, format, device, &clone); });
+        if (ExpectCleanFailure(run, {E_OUTOFMEMORY})) {
+          EXPECT_EQ(clone, nullptr);
+        }
+        EXPECT_TRUE(ContentsOf(source) == before) << "the source changed";
+        if (clone) {
+          EXPECT_EQ(clone->GetFVF(), format ? DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE) : source->GetFVF());
+          clone->Release();
+        }
+        return run.reached;
+      });
+    }
     const DWORD faces = source->GetNumFaces();
     for (DWORD flags : {DWORD(D3DXMESHOPT_ATTRSORT), DWORD(D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_COMPACT),
                         DWORD(D3DXMESHOPT_STRIPREORDER)}) {
@@ -222,6 +272,20 @@
         EXPECT_TRUE(ContentsOf(source) == before) << "the source changed";
         if (optimized) optimized->Release();
         if (vertexRemap) vertexRemap->Release();
+        return run.reached;
+      });
+      // With every optional output left out, the new mesh is all there is to hand out.
+      SweepAllocations([&](uint64_t n) {
+        SCOPED_TRACE("Optimize without optional outputs");
+        ID3DXMesh* optimized = nullptr;
+        const FailedRun run = RunWithFailure(n, [&] {
+          return source->Optimize(flags, adjacency.data(), nullptr, nullptr, nullptr, &optimized);
+        });
+        if (ExpectCleanFailure(run, {E_OUTOFMEMORY})) {
+          EXPECT_EQ(optimized, nullptr);
+        }
+        EXPECT_TRUE(ContentsOf(source) == before) << "the source changed";
+        if (optimized) optimized->Release();
         return run.reached;
       });
       // In place: a failure at any step puts faces and indices back.
@@ -249,6 +313,20 @@
         if (vertexRemap) vertexRemap->Release();
         return run.reached;
       });
+      // In place without optional outputs, again on a fresh clone for each pass.
+      SweepAllocations([&](uint64_t n) {
+        SCOPED_TRACE("OptimizeInplace without optional outputs");
+        ID3DXMesh* mesh = nullptr;
+        EXPECT_EQ(source->CloneMeshFVF(source->GetOptions(), source->GetFVF(), device, &mesh), D3D_OK);
+        if (!mesh) return false;
+        const FailedRun run = RunWithFailure(
+            n, [&] { return mesh->OptimizeInplace(flags, adjacency.data(), nullptr, nullptr, nullptr); });
+        if (ExpectCleanFailure(run, {E_OUTOFMEMORY})) {
+          EXPECT_TRUE(ContentsOf(mesh) == before) << "the mesh changed";
+        }
+        mesh->Release();
+        return run.reached;
+      });
     }
     source->Release();
   }
@@ -286,6 +364,22 @@
       EXPECT_TRUE(ContentsOf(mesh) == before);
       return run.reached;
     });
+    // The way back to adjacency, from the representatives and from null (every vertex its own).
+    std::vector<DWORD> joined(vertices);
+    ASSERT_EQ(mesh->ConvertAdjacencyToPointReps(adjacency.data(), joined.data()), D3D_OK);
+    for (const DWORD* reps : {static_cast<const DWORD*>(joined.data()), static_cast<const DWORD*>(nullptr)}) {
+      SCOPED_TRACE(reps ? "representatives" : "no representatives");
+      SweepAllocations([&](uint64_t n) {
+        std::vector<DWORD> out(3 * faces, kStamp);
+        const FailedRun run =
+            RunWithFailure(n, [&] { return mesh->ConvertPointRepsToAdjacency(reps, out.data()); });
+        if (ExpectCleanFailure(run, {E_OUTOFMEMORY})) {
+          EXPECT_EQ(out, std::vector<DWORD>(3 * faces, kStamp));
+        }
+        EXPECT_TRUE(ContentsOf(mesh) == before);
+        return run.reached;
+      });
+    }
     // Without adjacency the normals need no memory at all (nor does the math operations' choice of
     // processor variant on first use); with adjacency only the representatives.
     const uint64_t start = HeapAllocations();
@@ -307,6 +401,57 @@
       return run.reached;
     });
     mesh->Release();
+  }
+}
+
+// A source with an attribute table: calls that only read the mesh must leave the table alone too.
+TEST_F(MeshSweep, SortedSourceKeepsItsTable) {
+  for (DWORD options : {DWORD(D3DXMESH_SYSTEMMEM), DWORD(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT)}) {
+    SCOPED_TRACE(options);
+    ID3DXMesh* source = MakeSortedGrid(options);
+    ASSERT_NE(source, nullptr);
+    const std::vector<DWORD> adjacency = AdjacencyOf(source);
+    const size_t faces = source->GetNumFaces(), vertices = source->GetNumVertices();
+    const MeshContents before = ContentsOf(source);
+    // One range for each of the grid's two attribute groups, together holding every face.
+    ASSERT_EQ(before.table.size(), 2u);
+    EXPECT_EQ(before.table[0].FaceCount + before.table[1].FaceCount, faces);
+    // Sweeps a call that makes a new mesh from the source.
+    const auto sweepNewMesh = [&](auto&& make) {
+      SweepAllocations([&](uint64_t n) {
+        ID3DXMesh* made = nullptr;
+        const FailedRun run = RunWithFailure(n, [&] { return make(&made); });
+        if (ExpectCleanFailure(run, {E_OUTOFMEMORY})) {
+          EXPECT_EQ(made, nullptr);
+        }
+        EXPECT_TRUE(ContentsOf(source) == before) << "the source changed";
+        if (made) made->Release();
+        return run.reached;
+      });
+    };
+    // Sweeps a call that fills an array of `entries` values from the source.
+    const auto sweepArray = [&](size_t entries, auto&& fill) {
+      SweepAllocations([&](uint64_t n) {
+        std::vector<DWORD> out(entries, kStamp);
+        const FailedRun run = RunWithFailure(n, [&] { return fill(out.data()); });
+        if (ExpectCleanFailure(run, {E_OUTOFMEMORY})) {
+          EXPECT_EQ(out, std::vector<DWORD>(entries, kStamp));
+        }
+        EXPECT_TRUE(ContentsOf(source) == before) << "the source changed";
+        return run.reached;
+      });
+    };
+    sweepNewMesh([&](ID3DXMesh** made) { return source->CloneMeshFVF(options, kFvf, device, made); });
+    for (DWORD flags : {DWORD(D3DXMESHOPT_ATTRSORT), DWORD(D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_COMPACT)}) {
+      SCOPED_TRACE(flags);
+      sweepNewMesh([&](ID3DXMesh** made) {
+        return source->Optimize(flags, adjacency.data(), nullptr, nullptr, nullptr, made);
+      });
+    }
+    sweepArray(3 * faces, [&](DWORD* out) { return source->GenerateAdjacency(0, out); });
+    sweepArray(vertices,
+               [&](DWORD* out) { return source->ConvertAdjacencyToPointReps(adjacency.data(), out); });
+    source->Release();
   }
 }
 
@@ -369,6 +514,10 @@
       if (SUCCEEDED(run.result)) {
         // Five quads split into two triangles each, plus one triangle, give 11 faces.
         EXPECT_EQ(mesh->GetNumFaces(), 11u);
+        // Three neighbours per face, and the model's two materials with their names behind them.
+        EXPECT_EQ(adjacency->GetBufferSize(), 11u * 3 * sizeof(DWORD));
+        EXPECT_EQ(count, 2u);
+        EXPECT_GE(materials->GetBufferSize(), count * sizeof(D3DXMATERIAL));
       }
       // Whatever a pass produced is released, whether it succeeded or left something behind on
       // failure.
@@ -377,12 +526,55 @@
         if (made) made->Release();
       return run.reached;
     });
+    // The same bytes from memory, and both loaders with the optional buffers left out. The bytes
+    // go through locals, because the lambdas cannot capture a structured binding before C++20.
+    const void* data = bytes.data();
+    const DWORD size = DWORD(bytes.size());
+    struct Variant {
+      const char* label;
+      bool fromMemory, buffers;
+    };
+    for (const Variant& variant :
+         {Variant{"file, no buffers", false, false}, Variant{"memory", true, true},
+          Variant{"memory, no buffers", true, false}}) {
+      SCOPED_TRACE(variant.label);
+      SweepAllocations([&](uint64_t n) {
+        ID3DXMesh* mesh = nullptr;
+        ID3DXBuffer *adjacency = nullptr, *materials = nullptr;
+        ID3DXBuffer** adjacencyOut = variant.buffers ? &adjacency : nullptr;
+        ID3DXBuffer** materialsOut = variant.buffers ? &materials : nullptr;
+        DWORD count = kStamp;
+        const FailedRun run = RunWithFailure(n, [&] {
+          if (variant.fromMemory)
+            return D3DXLoadMeshFromXInMemory(data, size, D3DXMESH_SYSTEMMEM, device, adjacencyOut,
+                                             materialsOut, &count, &mesh);
+          return D3DXLoadMeshFromX(const_cast<char*>(path.c_str()), D3DXMESH_SYSTEMMEM, device, adjacencyOut,
+                                   materialsOut, &count, &mesh);
+        });
+        if (ExpectCleanFailure(run, {E_OUTOFMEMORY, DXFILEERR_BADALLOC})) {
+          EXPECT_EQ(mesh, nullptr);
+          EXPECT_EQ(adjacency, nullptr);
+          EXPECT_EQ(materials, nullptr);
+          EXPECT_EQ(count, kStamp);
+        }
+        if (SUCCEEDED(run.result)) {
+          EXPECT_EQ(mesh->GetNumFaces(), 11u);
+          EXPECT_EQ(adjacency != nullptr, variant.buffers);
+          EXPECT_EQ(materials != nullptr, variant.buffers);
+        }
+        if (mesh) mesh->Release();
+        for (ID3DXBuffer* made : {adjacency, materials})
+          if (made) made->Release();
+        return run.reached;
+      });
+    }
     // The temporary file is removed after all passes for this form.
     std::remove(path.c_str());
   }
 }
 
-// Each shape is called through one signature, so a single sweep body covers all of them.
+// Each shape is called through one signature, so the same two sweeps, with and without adjacency,
+// cover all of them.
 TEST_F(MeshSweep, Shapes) {
   using Make = HRESULT (*)(IDirect3DDevice8*, ID3DXMesh**, ID3DXBuffer**);
   // The lambdas capture nothing, so each converts to the Make function pointer.
@@ -418,6 +610,16 @@
       if (adjacency) adjacency->Release();
       return run.reached;
     });
+    SweepAllocations([&, make = make](uint64_t n) {
+      SCOPED_TRACE("no adjacency");
+      ID3DXMesh* mesh = nullptr;
+      const FailedRun run = RunWithFailure(n, [&] { return make(device, &mesh, nullptr); });
+      if (ExpectCleanFailure(run, {E_OUTOFMEMORY})) {
+        EXPECT_EQ(mesh, nullptr);
+      }
+      if (mesh) mesh->Release();
+      return run.reached;
+    });
   }
 }
 
